The report window benchmarks time opening, feeding, filtering and rebuilding a report, but not exporting it to Excel, so a slowdown there goes unnoticed. Measure writing the 50,000-row report to a workbook on each benchmarked engine, and report a failed export as a benchmark error.

The header comment and registerReportBenchmarks cover work that ends with a painted screen: opening, applying a filter, feeding a record set and rebuilding composed data. Exporting is different work, because Report::exportTo produces a typed cell for each field box of every record. With 50,000 records, its cost can grow without moving any of the present figures. Today, running with --benchmark_filter=Export matches none of the registered names. With the new registration it selects ExportToWorkbook/Sqlite, and also ExportToWorkbook/PostgreSQL when KORVANE_PG_TEST is set.

I call exportTo on the window's report instead of emitting a click on QvBut_ExpExcel. The button's handler also opens the finished workbook, and launching a spreadsheet program has no place in a timed loop. Passing false for openAfter avoids that, and passing false for reportFailure keeps a failure away from the message-box service. The window is opened and painted once before the loop, so the report probably has its records by then, and the figure should mostly reflect the export. Whether exportTo generates the report again is its own business, and a user would pay for that as well.

Each iteration writes a new file name: the first is report1.xlsx, the second report2.xlsx. The timing therefore does not depend on how an existing workbook is replaced. The files live in a QTemporaryDir, which removes them when the benchmark function ends. If exportTo returns false, for example because the folder cannot be written, the benchmark ends through SkipWithError; otherwise a very fast failure would look like a good result. The records counter shows how many records the report held, and 50,000 is the value to expect there.

I register the benchmark right after FilterToFirstPage, which uses the same database size. databaseFor keeps a database while engine and row count match, so this position avoids building one more. The header comment gains the new measurement and says that no goal is set yet, since I have no measured basis for a limit.

@@ -2,9 +2,9 @@
 // first screen is painted offscreen (goal: under 700 ms on a database file), a report of 5,000
 // rows handed over as a record set and fed through the template's FetchRecord (goal: under 1 s),
 // the filter bar's value applied to the 50,000-row report until its first screen is painted again
-// (goal: under 500 ms), and composed data of 5,000 rows rebuilt under the filter's group condition
-// (goal: under 1.5 s); on a database file and on the PostgreSQL server of KORVANE_PG_TEST when it
-// is set.
+// (goal: under 500 ms), composed data of 5,000 rows rebuilt under the filter's group condition
+// (goal: under 1.5 s), and the 50,000-row report written to an Excel workbook (no goal set yet);
+// on a database file and on the PostgreSQL server of KORVANE_PG_TEST when it is set.
 //
 //   build/bench/bench_reportwindow [--benchmark_filter=Sqlite] [--benchmark_repetitions=N]
 
@@ -231,6 +231,28 @@
     applyEachIteration(state, window, QStringLiteral("7"));
 }
 
+// The 50,000-row report of an open window written to a new Excel workbook, which is not opened.
+void ExportToWorkbook(benchmark::State &state, Engine engine)
+{
+    const ReportDatabase &database = bench::databaseFor(g_reportDatabase, engine, 50'000);
+    if (skipOnError(state, database))
+        return;
+    std::shared_ptr<Report_Cls> def = reportDefinition(QStringLiteral("ELSE"));
+    Frm_ReportAView window;
+    openInWindow(window, def, nullptr, def->rSql()->RSQLTxt);
+    window.GRDVdr->grab();
+    const QTemporaryDir folder;
+    int files = 0;
+    for (auto _ : state) {
+        const QString path = folder.filePath(QStringLiteral("report%1.xlsx").arg(++files));
+        if (!window.Report()->exportTo(1, path, false, false)) {
+            state.SkipWithError("the workbook could not be written");
+            return;
+        }
+    }
+    state.counters["records"] = window.Report()->detail().RecordCount();
+}
+
 // Composed data of 5,000 rows, one computed value each, rebuilt under the group condition of the
 // virtual input, to the first screen painted.
 void RebuildComposedData(benchmark::State &state, Engine engine)
@@ -264,6 +286,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FilterToFirstPage" + suffix).c_str(), FilterToFirstPage, engine)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ExportToWorkbook" + suffix).c_str(), ExportToWorkbook, engine)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FeedThroughFetchRecord" + suffix).c_str(), FeedThroughFetchRecord, engine)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RebuildComposedData" + suffix).c_str(), RebuildComposedData, engine)
